The test that runs kivctl's page command with --every 1 cleans up its child process only when everything goes well. If changing ANNA's stored status fails, the test returns and kivctl keeps running, still writing its page. If kivctl does not end on SIGTERM, the test waits without limit. If the child cannot be started at all, the test still goes on to send its signal. A failure here should stay a failure of this one test: reported within a bounded time, with the child ended before the test is over, and no signal sent when no child exists.

PageEveryFollowsTheBoardUntilStopped starts kivctl through Start, keeps the returned pid as a plain number, and signals and reaps it only in its last statements. The one ASSERT_TRUE between those two points has to succeed for the cleanup to happen. ChangeStoredUser stands inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In that case neither kill nor waitpid runs. Because --every 1 makes kivctl repeat its work until it is stopped, the process then outlives the test, while the fixture removes the temporary home that holds its board and its page.

The second weakness is in the ending itself. After kill(pid, SIGTERM), the test calls waitpid(pid, &status, 0), which blocks until the child changes state. The very defect this test exists to catch, a loop that does not stop on SIGTERM, would therefore show up as a test run that hangs, not as a failed check. The polling lambda waitFor already has a limit, so the wait for the exit is the odd one out.

The third weakness concerns the pid. Start returns what fork returns, so a failed fork gives -1. With that value kill(-1, SIGTERM) does not address a child; it addresses every process the user is allowed to signal, which could end the developer's session or the test runner. The two closing checks would not even notice: waitpid(-1, &status, 0) with no children answers -1, which equals pid, and status is still 0, which reads as a normal exit with status 0. Only the earlier waitFor checks would fail, and they do not stop the test.

I want the cleanup tied to scope, because an early return can then not skip it. A small class beside the other helpers, TStartedChild, takes the pid, and its destructor sends SIGKILL and reaps the child if nobody has seen it end. SIGKILL is right there because the destructor acts only after something has already gone wrong, and a child that ignores SIGTERM must still go. Turning the ASSERT_TRUE on ChangeStoredUser into an EXPECT_TRUE would also reach the final statements, but it would leave the endless wait in place, and any assertion added later would bring the leak back.

The orderly ending becomes a member, Stop, which sends SIGTERM and then polls waitpid with WNOHANG up to 100 times, 100 ms apart. That is about 10 seconds, the same patience waitFor has, and ample for a loop with an interval of 1 second. It answers the wait status as a std::optional<int>, so a child that is still running is distinct from any real status. Once the child is reaped, Stop sets FPid to -1, so the destructor cannot signal a number that the system may have given to another process. Copying is disabled because two owners would both try to end the same child.

Take a kivctl that ignores SIGTERM. Under the present code waitpid never returns. With the new code Stop returns std::nullopt after roughly 10 seconds, the assertion fails with the text "still running after SIGTERM", and the destructor kills the process. For a healthy kivctl that exits with 0, Stop returns status 0, and the check with WIFEXITED and WEXITSTATUS passes as it does today. A child that dies from the signal still has its status returned, and that same check still fails.

Take a failed fork, with pid equal to -1. ASSERT_GT(pid, 0) now ends the test before the guard is constructed and before any signal is sent. That check comes after close(out), so the descriptor for /dev/null is released on this path as well. The guard follows immediately, so no assertion stands between a successful start and its protection.

The guard is a local of the test body, so it is destroyed before the fixture and its temporary home, and the child is gone before its folder is. What kivctl is asked to do stays the same, as does the requirement of exit status 0; the only stricter demand is that it ends within the limit. The file needs the optional header for the new return type, while csignal is already included for the signals.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,6 +54,42 @@
         ++count;
     return count;
 }
+
+/// A running child process of a test. One the test has not seen end is killed
+/// and reaped with this object, so that a failed check leaves nothing running.
+class TStartedChild {
+public:
+    explicit TStartedChild(pid_t pid) : FPid(pid) {}
+    ~TStartedChild()
+    {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+    }
+    TStartedChild(const TStartedChild &) = delete;
+    TStartedChild &operator=(const TStartedChild &) = delete;
+
+    /// Sends SIGTERM and waits about 10 seconds at most; answers the wait
+    /// status, or nothing when the child is still running then.
+    std::optional<int> Stop()
+    {
+        kill(FPid, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(FPid, &status, WNOHANG) == FPid) {
+                // Reaped: the number may now belong to another process.
+                FPid = -1;
+                return status;
+            }
+            usleep(100000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t FPid;
+};
 
 // Hostile markup used below as user names, as the first info line and as a message subject.
 const std::string kScript = "<script>alert(1)</script>";
@@ -247,6 +284,9 @@
     const int out = open("/dev/null", O_WRONLY);
     const pid_t pid = Start({"--board", Board, "page", "--out", Page, "--every", "1"}, out, Home.Root() + "/err");
     close(out);
+    // A failed fork answers -1, and kill(-1) would signal every process of the user.
+    ASSERT_GT(pid, 0);
+    TStartedChild child(pid);
     // Polls the page up to 100 times, 100 ms apart, about 10 seconds in all.
     auto waitFor = [&](const std::string &text) {
         for (int i = 0; i < 100; ++i) {
@@ -261,9 +301,8 @@
     EXPECT_TRUE(waitFor("every 1 second."));
     ASSERT_TRUE(ChangeStoredUser(Board, "ANNA", [](char *r) { PutText(r, UserRecord::Status, "Gone home"); }));
     EXPECT_TRUE(waitFor("Gone home"));
-    // SIGTERM must end the loop with exit status 0, not death by the signal.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    // SIGTERM must end the loop in time and with exit status 0, not death by the signal.
+    const std::optional<int> status = child.Stop();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
